The layout form tests check distribution outcomes in several inconsistent ways. Most refusal checks compare only the message, so an outcome marked as accepted would still pass if it carried the right text. Accepted cases repeat the same pair of checks on `ok` and `pageLines`. Some of them omit the refusal message on failure, and one does not look at `ok` at all. Please make these tests state acceptance and refusal uniformly, without the repetition, and with failures that say what the form actually returned. Keep all expected values and message texts as they are.

A `DistributionOutcome` has three parts: `ok`, a `distribution`, and a `message` that holds the refusal when `ok` is false. A test of a form therefore makes one of two statements: the form accepts the input and spreads the lines over certain pages, or it refuses the input with a certain message. The present tests spell out both statements by hand, and they do not always spell them out completely.

The refusals show the larger gap. In the loop over `refusals`, the test checks `EXPECT_FALSE(out.ok)` and then compares `out.message`. The ten other refusal checks compare only the message: four for `linesForm` and `pagesForm`, one for the 300 one-bar lines, and five for `pairedForm`. They take it for granted that a message implies a refusal, but `ok` is a separate field and nothing in those checks ties the two together.

The accepted cases vary as well. The `lines` and `pages` cases use a bare `ASSERT_TRUE` on `ok`, while the two `out` cases and `both` also stream the message. The `open` list goes straight to `pageLines` without looking at `ok`. Five of these six cases check `ok` and then `pageLines`, so the same pair of statements recurs with small differences.

I want one check for each statement. `refusedWith` takes an outcome and a message, and holds only when `ok` is false and the message matches exactly. `fillsPages` takes an outcome and the expected line counts per page, and holds only when `ok` is true and `pageLines` is equal to them. The remaining expectations, such as first bars, widths, line totals and turn bars, differ from case to case, so they stay beside the input they belong to.

The obvious alternative is a void function with `EXPECT_FALSE` and `EXPECT_EQ` inside it. GoogleTest would then report the line inside that function, and with five `pairedForm` refusals in one test I would have to add a trace to learn which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the reported line at the call. It also lets the function explain the failure in its own words.

Take `pairedForm(bars(40), backwards)` with the pairs 40, 101, 30, 101. The expected text is "Wrong number of bars.  30/ 40 needed.". Suppose a fault in the form returned that text but left `ok` true. The present line compares the two strings, finds them equal and passes. With `refusedWith`, the `ok` test comes first, so the check fails and reports that the input was accepted, together with the page line counts. When the form refuses properly with that text, both versions pass.

For an accepted case, take `linesForm(bars(4), 2, 1)`, which should give one line on each of two pages. If the form wrongly refused it, the present `ASSERT_TRUE(lines.ok)` would say only that the value is false. `fillsPages(lines, {1, 1})` prints the refusal text instead. If the form accepted the input but put both lines on one page, the output would show `{ 2 }` against `{ 1, 1 }`, because `PrintToString` formats vectors that way.

Control flow changes slightly when something fails. Today a wrong `pageLines` is a non-fatal failure and the rest of the test still runs. Where I use `ASSERT_TRUE(fillsPages(...))`, the test stops there, so any later mismatch is not reported in the same run. I accept that, because the later lines index into the layout. In the `both` case, `lines[16]` is read after the pages 8, 8, 4, 4, 4 are checked, and those counts only make sense if a seventeenth line exists. The `open` case has nothing after it, so `EXPECT_TRUE` is enough there.

The syntax needs some care. A braced list with commas passed directly to a macro is split into several arguments, which is why the present code wraps each `std::vector<int>{...}` in parentheses. Inside a call such as `fillsPages(out, {2, 2})`, the parentheses of the call protect the commas, and the list converts to the vector parameter. The message parameter is a `std::string`, so it accepts the `const char*` constants of `page_layout_messages` as well as the literals and the strings in the `refusals` table.

I leave the literal texts alone. Replacing "Wrong number of bars.  40/ 41 needed." with a call to `wrongBarsMessage(40, 41)` would shorten the lines. However, if the forms use that same function to build their refusals, which they probably do, a fault in the field width would appear on both sides of the comparison and go unnoticed. The spelled-out spaces and asterisks are part of what these tests pin down.

The added strictness should not break a correct program. The header documents `message` as the refusal when not `ok`, so a form that returns one of these texts should also leave `ok` false, which is the default of the field. Likewise, the `open` list of five one-bar entries adds up to its five bars and already has to yield the pages 2, 2, 1, so it should be an accepted outcome. I still have to run the suite to confirm both points.

No further test case is needed, since the checks themselves are what changes. The inputs, expected page counts and messages remain the same, and the loop over `refusals` shrinks to a single statement per entry. An entry that fails there is still identifiable, because the failure text quotes the expected message when the refusal differs, and the argument expression alone would not distinguish the entries. If an entry is accepted by mistake, the output shows its page lines instead, so I include the expected message in that branch too.

@@ -23,6 +23,35 @@
   std::vector<int> first;
   for (const LayoutLine& line : d.lines) first.push_back(line.firstBar);
   return first;
+}
+
+// Holds when the form refused its input with exactly this message. A matching message on an
+// accepted outcome does not count.
+::testing::AssertionResult refusedWith(const DistributionOutcome& out, const std::string& message) {
+  if (out.ok) {
+    return ::testing::AssertionFailure()
+           << "accepted with page lines " << ::testing::PrintToString(out.distribution.pageLines)
+           << ", expected the refusal \"" << message << "\"";
+  }
+  if (out.message != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << out.message << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the form accepted its input and put these numbers of lines on the pages, in order.
+::testing::AssertionResult fillsPages(const DistributionOutcome& out,
+                                      const std::vector<int>& pageLines) {
+  if (!out.ok) {
+    return ::testing::AssertionFailure() << "refused with \"" << out.message << "\"";
+  }
+  if (out.distribution.pageLines != pageLines) {
+    return ::testing::AssertionFailure()
+           << "page lines are " << ::testing::PrintToString(out.distribution.pageLines)
+           << ", expected " << ::testing::PrintToString(pageLines);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayoutSizes, BarWidthLineCountAndLinesPerPage) {
@@ -77,22 +106,20 @@
 TEST(LayoutForms, LinesAndPagesForms) {
   // Four bars in two lines with one line per page gives two bars a line, one line on each page.
   const DistributionOutcome lines = linesForm(bars(4), 2, 1);
-  ASSERT_TRUE(lines.ok);
+  ASSERT_TRUE(fillsPages(lines, {1, 1}));
   EXPECT_EQ(firstBarsOf(lines.distribution), (std::vector<int>{0, 2}));
-  EXPECT_EQ(lines.distribution.pageLines, (std::vector<int>{1, 1}));
 
   // Twenty bars on two pages of five lines each gives ten lines of two bars.
   const DistributionOutcome pages = pagesForm(bars(20), 2, 5);
-  ASSERT_TRUE(pages.ok);
+  ASSERT_TRUE(fillsPages(pages, {5, 5}));
   EXPECT_EQ(pages.distribution.lines.size(), 10u);
-  EXPECT_EQ(pages.distribution.pageLines, (std::vector<int>{5, 5}));
 
   // Four lines from three bars is refused. 201 lines overflow, and so do 30 pages of 7 (210
   // lines). A page count of zero gives kBadBarList.
-  EXPECT_EQ(linesForm(bars(3), 4, 5).message, msg::kFewerBarsThanLines);
-  EXPECT_EQ(linesForm(bars(300), 201, 5).message, msg::kOverflow);
-  EXPECT_EQ(pagesForm(bars(300), 30, 7).message, msg::kOverflow);
-  EXPECT_EQ(pagesForm(bars(300), 0, 7).message, msg::kBadBarList);
+  EXPECT_TRUE(refusedWith(linesForm(bars(3), 4, 5), msg::kFewerBarsThanLines));
+  EXPECT_TRUE(refusedWith(linesForm(bars(300), 201, 5), msg::kOverflow));
+  EXPECT_TRUE(refusedWith(pagesForm(bars(300), 30, 7), msg::kOverflow));
+  EXPECT_TRUE(refusedWith(pagesForm(bars(300), 0, 7), msg::kBadBarList));
 }
 
 TEST(LayoutForms, BarsPerLineWithPageMarksAndTurns) {
@@ -101,15 +128,14 @@
   // 7 puts the turn at bar 7.
   const std::vector<int> entries{2, 2, 0, 2, -2};
   const DistributionOutcome out = explicitForm(bars(8), entries, 5);
-  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_TRUE(fillsPages(out, {2, 2}));
   EXPECT_EQ(firstBarsOf(out.distribution), (std::vector<int>{0, 2, 4, 6}));
   EXPECT_EQ(out.distribution.lines[1].width, 20);
-  EXPECT_EQ(out.distribution.pageLines, (std::vector<int>{2, 2}));
   EXPECT_EQ(out.distribution.turnBars, (std::vector<int>{7}));
 
   const std::vector<int> open{1, 1, 1, 1, 1};
   // With no page marks the pages fill in turn at 2 lines each, so 5 lines give 2, 2, 1.
-  EXPECT_EQ(explicitForm(bars(5), open, 2).distribution.pageLines, (std::vector<int>{2, 2, 1}));
+  EXPECT_TRUE(fillsPages(explicitForm(bars(5), open, 2), {2, 2, 1}));
 }
 
 TEST(LayoutForms, BarsPerLineThatDoNotAddUpAreRefused) {
@@ -126,12 +152,10 @@
       {{-2147483647 - 1}, "Wrong number of bars. ***/  8 needed."},
   };
   for (const Refusal& r : refusals) {
-    const DistributionOutcome out = explicitForm(bars(8), r.entries, 5);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.message, r.message);
+    EXPECT_TRUE(refusedWith(explicitForm(bars(8), r.entries, 5), r.message));
   }
   // 300 one-bar lines do add up to 300 bars but exceed the line limit.
-  EXPECT_EQ(explicitForm(bars(300), std::vector<int>(300, 1), 5).message, msg::kOverflow);
+  EXPECT_TRUE(refusedWith(explicitForm(bars(300), std::vector<int>(300, 1), 5), msg::kOverflow));
 }
 
 TEST(LayoutForms, PairsOfLastBarAndPages) {
@@ -139,32 +163,31 @@
   // The single pair ends at bar 40, the piece's last. Its second value yields 16 lines, 8 on each
   // of two pages.
   const DistributionOutcome out = pairedForm(bars(40), one);
-  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_TRUE(fillsPages(out, {8, 8}));
   EXPECT_EQ(out.distribution.lines.size(), 16u);
-  EXPECT_EQ(out.distribution.pageLines, (std::vector<int>{8, 8}));
   EXPECT_EQ(out.distribution.lines.back().firstBar + out.distribution.lines.back().barCount, 40);
 
   const std::vector<int> two{-40, 208, 64, 304};
   // The negative last bar marks a turn at the first range's final bar, index 39. The second range
   // starts at bar 40 and its pages hold 4 lines each.
   const DistributionOutcome both = pairedForm(bars(64), two);
-  ASSERT_TRUE(both.ok) << both.message;
-  EXPECT_EQ(both.distribution.pageLines, (std::vector<int>{8, 8, 4, 4, 4}));
+  ASSERT_TRUE(fillsPages(both, {8, 8, 4, 4, 4}));
   EXPECT_EQ(both.distribution.lines[16].firstBar, 40);
   EXPECT_EQ(both.distribution.turnBars, (std::vector<int>{39}));
 
   // The pairs must end exactly on the piece's last bar, whether they stop short or run past it. A
   // pair going back below the previous last bar is reported with its own value, 30.
-  EXPECT_EQ(pairedForm(bars(41), one).message, "Wrong number of bars.  40/ 41 needed.");
-  EXPECT_EQ(pairedForm(bars(39), one).message, "Wrong number of bars.  40/ 39 needed.");
+  EXPECT_TRUE(refusedWith(pairedForm(bars(41), one), "Wrong number of bars.  40/ 41 needed."));
+  EXPECT_TRUE(refusedWith(pairedForm(bars(39), one), "Wrong number of bars.  40/ 39 needed."));
   const std::vector<int> backwards{40, 101, 30, 101};
-  EXPECT_EQ(pairedForm(bars(40), backwards).message, "Wrong number of bars.  30/ 40 needed.");
+  EXPECT_TRUE(refusedWith(pairedForm(bars(40), backwards),
+                          "Wrong number of bars.  30/ 40 needed."));
   // A second value that gives no lines is kBadBarList; one that gives far too many lines
   // overflows.
   const std::vector<int> noLines{40, 200};
-  EXPECT_EQ(pairedForm(bars(40), noLines).message, msg::kBadBarList);
+  EXPECT_TRUE(refusedWith(pairedForm(bars(40), noLines), msg::kBadBarList));
   const std::vector<int> tooMany{400, 9999};
-  EXPECT_EQ(pairedForm(bars(400), tooMany).message, msg::kOverflow);
+  EXPECT_TRUE(refusedWith(pairedForm(bars(400), tooMany), msg::kOverflow));
 }
 
 TEST(LayoutForms, ReportsFillTheirFields) {
